The tests for the cached court rows only check lookups by division. The stand-in rows behind the cache always answer that a court has no name, so nothing would show if the cache lost a court-only name or asked for it again every time. It also goes unchecked that a lookup is read in a snapshot of its own, as the cache promises. Please cover both: a known court-only name and an unknown code are answered correctly and end up remembered, and each lookup that reaches the rows runs inside a snapshot that has ended once the answer is back.

The cache stands in front of two questions, `lookUp` and `courtOnlyName`, but the stand-in `CountingCourtRows` only takes the first one seriously. Its `courtOnlyName` ignores the code and returns `std::nullopt`, and it keeps no record of having been asked. With such rows, a cache that forwards every question, one that remembers the answer and one that always says "no such court" all behave the same. No test could tell them apart, however it was written.

The second gap is the snapshot. `CachedCourtRows` takes a `DatabaseConnection` besides its source, and its header says that answers not yet remembered are each read in a snapshot of their own on that connection. The stand-in's `lookUp` notes the code and division in `asked`, but not the state of the connection at that moment. If the snapshot were dropped, or left open afterwards, the recorded text would be the same and nothing would fail.

Both gaps come from the stand-in, so that is where I start. I give it a reference to the connection and let `lookUp` record `isInTransaction()` each time it is asked. The call happens inside the cache's own call, so this is the only place from which the test can observe the snapshot while it is open. Checking from the test body alone would only show the state before and after. The fixture declares `m_connection` ahead of `m_source`, so handing it over in the member initialiser is safe.

For names, the stand-in now knows one court, `А40`, and answers any other code with `std::nullopt`. Its answer carries the number of the asking, in the same spirit as the phone text of the lookup. Under the present lines `courtOnlyName("А40")` gives `std::nullopt` on every call. Under the new ones the rows give `А40 #1` the first time they are asked and `А40 #2` the second, so a repeated question to the rows shows in the value itself as well as in `namesAsked`.

I have to be careful about when a name becomes remembered. For answers in general the header speaks of the second time a number comes, yet the names sit in a hash of their own and may well be kept from the first asking. The test should not decide that question by accident. It therefore asks for `А40` twice, keeps the second answer, and requires the third to equal it without any new entry in `namesAsked`. A cache that remembers at once answers `А40 #1` throughout, and one that waits answers `А40 #2` from the second asking on; both pass. One that always forwards answers `А40 #5` the third time and fails.

An unknown code deserves the same treatment. The hash for names holds `std::optional<QString>`, which only makes sense if the absence of a court is a stored answer too. So the test asks for `А99` twice before it copies `namesAsked`, and once more afterwards. Each answer has to be empty, and the list must not grow. This catches the usual mistake of treating an empty result as a miss and going back to the file each time.

The snapshot test asks for court `А40`, division `101`, three times. The first two askings reach the rows and the third is remembered, so the recorded list should be exactly `true, true`. Comparing the whole list checks the number of askings and the transaction state in one step. After each of the three calls the connection must be out of a transaction, which shows that the snapshot belongs to that one lookup and is not held until the next.

I record the transaction state for lookups only. A lookup reads the join of courts, divisions and compositions and may take more than one statement, so a consistent moment matters there. A court-only name comes from the courts table alone, and I would rather not tie the test to how that single read is wrapped.

The existing expectations are not affected. `asked` is filled exactly as before, so the final count of 7 still holds, and the phone text is still built from `asked.size()`. The names have their own list for that reason: putting them into `asked` would mix two kinds of question in one count. The comment above the stand-in has to change, since it now also knows a name and notes the transaction.

@@ -8,15 +8,25 @@
 
 namespace {
 
-// Rows that answer every lookup with the division asked and count how often they are asked.
+// Rows that answer every lookup with the division asked and know the name of
+// one court. They count how often they are asked, and note for each lookup
+// whether the connection was in a transaction.
 class CountingCourtRows : public CourtRows
 {
 public:
+    explicit CountingCourtRows(const DatabaseConnection &connection)
+        : m_connection(connection)
+    {
+    }
+
     QStringList asked;
+    QStringList namesAsked;
+    QList<bool> lookedUpInTransaction;
 
     Answer lookUp(const QString &code, const std::optional<QString> &division) override
     {
         asked << code + QLatin1Char('|') + division.value_or(QStringLiteral("<none>"));
+        lookedUpInTransaction << m_connection.isInTransaction();
         Answer answer;
         answer.courtHasRows = true;
         answer.divisionFound = division.has_value();
@@ -24,7 +34,17 @@
         return answer;
     }
 
-    std::optional<QString> courtOnlyName(const QString &) override { return std::nullopt; }
+    std::optional<QString> courtOnlyName(const QString &code) override
+    {
+        namesAsked << code;
+        if (code != QStringLiteral("А40")) {
+            return std::nullopt;
+        }
+        return QStringLiteral("%1 #%2").arg(code).arg(namesAsked.size());
+    }
+
+private:
+    const DatabaseConnection &m_connection;
 };
 
 class CachedCourtRowsTest : public ::testing::Test
@@ -40,7 +60,7 @@
 
     QTemporaryDir m_folder;
     DatabaseConnection m_connection;
-    CountingCourtRows m_source;
+    CountingCourtRows m_source{m_connection};
     CachedCourtRows m_cached{m_connection, [this]() -> CourtRows & { return m_source; }};
 };
 
@@ -74,4 +94,32 @@
     EXPECT_EQ(m_source.asked.size(), 7);
 }
 
+// A court's name, and that no court has a code, are remembered as well: after
+// two askings of each the rows are asked no more.
+TEST_F(CachedCourtRowsTest, CourtOnlyNamesAreRememberedFoundOrNot)
+{
+    const QString known = QStringLiteral("А40");
+    const QString unknown = QStringLiteral("А99");
+    EXPECT_TRUE(m_cached.courtOnlyName(known).has_value());
+    const std::optional<QString> name = m_cached.courtOnlyName(known);
+    EXPECT_TRUE(name.value_or(QString()).startsWith(known));
+    EXPECT_FALSE(m_cached.courtOnlyName(unknown).has_value());
+    EXPECT_FALSE(m_cached.courtOnlyName(unknown).has_value());
+
+    const QStringList askedSoFar = m_source.namesAsked;
+    EXPECT_EQ(m_cached.courtOnlyName(known), name);
+    EXPECT_FALSE(m_cached.courtOnlyName(unknown).has_value());
+    EXPECT_EQ(m_source.namesAsked, askedSoFar);
+}
+
+// The rows are asked within a snapshot, and it has ended once the answer is back.
+TEST_F(CachedCourtRowsTest, EachLookupIsReadInASnapshotOfItsOwn)
+{
+    for (int asking = 0; asking < 3; ++asking) {
+        m_cached.lookUp(QStringLiteral("А40"), QStringLiteral("101"));
+        EXPECT_FALSE(m_connection.isInTransaction());
+    }
+    EXPECT_EQ(m_source.lookedUpInTransaction, (QList<bool>{true, true}));
+}
+
 } // namespace
